rc reads more files than the script on its command line: headers pulled in by #include and the images a script uses. A build system learns nothing about them from rc, so after a change to a header or bitmap it keeps a stale .res unless someone lists those files by hand.

Let a compile take `--depfile out.d` and write there a Make rule saying that the output depends on the script and the other files read for it. File names with blanks, # or $ must survive in that rule. A script error must leave no new dependency file. Compiling without the option stays as it is.

Today main hands the script and the include directories to compile_script and gets back only the bytes of the resource file. Which headers and images went into those bytes is known inside the compiler while it runs and is lost when it returns. The command line has no way to ask for the list, and the usage text offers only the include directories, the output and the two other modes.

The consequence shows in any build that calls rc. The rule for app.res can name app.rc, because that is on the command line, but a header with dialog ids or a bitmap has to be listed by hand. If someone forgets one, a change to that file does not rebuild the resource, and the program runs with ids or pictures that no longer match its sources. C and C++ compilers solve this by writing a dependency file during the compile, and rc can do the same.

The library already has the hook I need. compile_script takes a third parameter of type FileReader, which defaults to read_disk_file, and the includes and images are read through it. So I can pass a reader that calls read_disk_file and records the path. No header has to change, and the content handed to the compiler is exactly what the default reader would give it.

The alternative would be to scan the script for #include lines in main. That would repeat the preprocessor's work badly: it would have to know about #ifdef, the search order of the include directories and the statements that name images. Recording the actual reads gives the right answer for the configuration being compiled, and it keeps working if the script language gains another way to name a file.

The reader must not record every path it is asked for. An include is looked for beside the including file and then in the include directories in order, so the compiler probably asks for paths that do not exist before it finds the right one. A missing file listed as a prerequisite would make Make stop with an error, so I record a path only when read_disk_file returned something. The same header may also be read several times, and an image can be used twice, so a path already in the list is not added again. A linear std::find is enough for the handful of files a script has.

I start the list with the script itself instead of relying on it to arrive through the reader. It probably does arrive that way, since the preprocessor takes the main file and the reader together, and then the duplicate check drops the second mention if the path is spelled the same. If the spelling differs, the file is listed twice, which does no harm in a Make rule. Either way the script comes first, which makes the result easy to read.

Take `rc -I include -o build/app.res --depfile build/app.d app.rc`, where app.rc includes "ids.h" and the file is in the include directory. Under the present lines `--depfile` matches neither `-I` nor `-o`, so it reaches the branch for unknown arguments starting with a dash, which probably prints the usage and ends with status 2. Under the new lines build/app.d holds `build/app.res: \`, then `  app.rc \`, then `  include/ids.h`, assuming the preprocessor joins directory and name with a slash. The target is the output path as given, or the default derived from the script when `-o` is absent, because the rule is built after that default is applied.

File names need some care, because a Make rule gives meaning to blanks, # and $. A `$` is doubled. A blank or a `#` takes a backslash, and any backslashes directly before it have to be doubled as well, since GNU Make reads 2N+1 backslashes before a blank as N backslashes and the blank. So `my icons.bmp` becomes `my\ icons.bmp`, and `cost$.h` becomes `cost$$.h`. Without the escaping, the first name would turn into two prerequisites, `my` and `icons.bmp`, and Make would probably fail on both. Colons stay as they are, because rules differ between tools on how to quote them and they are rare in relative paths.

The order of the two writes matters. If the resource file were written first and the dependency file then failed, the build would find a fresh app.res beside an old or missing list and would consider it up to date, which is the very fault this feature is meant to remove. So the dependency file goes first, and a failure there reports the path with the same "cannot write the file" message and returns 1 before the output is touched. In the opposite case, where the list is written and the output is not, the output keeps its old state and the next build tries again.

That ordering makes one statement in the opening comment too broad: it says that nothing is written on error. It still holds for a fault in the script, because compile_script throws a CompileError before either write is reached. It does not hold when the output itself cannot be written, since the list may already be there. I therefore narrow the sentence to errors in the script and describe the new option beside it.

I leave out the extra empty rules that some compilers emit for each header, so that Make tolerates a deleted one. They would put several targets into the file, and not every reader of such files accepts that. I also use the recording reader whether or not the option is given. It only adds paths to a local vector, so without `--depfile` the compile reads the same files and gives the same bytes, and a second call to compile_script would be one more thing to keep in step.

A test should run rc on a script with a header found in a second include directory and a bitmap, and compare the whole dependency file: script first, each path once, and no entry for the directory where the header was not found. A second case should use names with a space and a `$`. A third should compile a script with an error and check that neither file appears. Two more are worth having: `--depfile` as the last argument still falls through to the unknown-argument branch, and a dependency path in a missing directory gives status 1 with no output file written.

@@ -1,10 +1,15 @@
 // rc, the resource compiler:
-//   rc [-I dir]... [-o out.res] script.rc   compiles (out.res defaults to the script's name
-//                                           with .res); nothing is written on error
+//   rc [-I dir]... [-o out.res] [--depfile out.d] script.rc
+//                                           compiles (out.res defaults to the script's name
+//                                           with .res); nothing is written when the script
+//                                           has an error. --depfile also writes a Make rule
+//                                           by which out.res depends on the script and on
+//                                           the includes and images read for it
 //   rc --dump file.res                      prints a compiled file readably
 //   rc --embed file.res out.cpp             writes the C++ source that links file.res in as
 //                                           module 0, only when it changes
 // Errors go to standard error as "file:line:column: error: ..."; the exit status is then 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +26,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: rc [-I dir]... [-o out.res] script.rc\n       rc --dump file.res\n"
+    std::cerr << "usage: rc [-I dir]... [-o out.res] [--depfile out.d] script.rc\n"
+                 "       rc --dump file.res\n"
                  "       rc --embed file.res out.cpp\n";
     return 2;
 }
@@ -80,6 +86,44 @@
     return 0;
 }
 
+// Reads from the disk and notes in inputs, once each, the files that could be read. A path only
+// tried, as an include is in one directory after another, is no dependency.
+rc::FileReader recording_reader(std::vector<std::string>& inputs) {
+    return [&inputs](const std::string& path) {
+        auto file = rc::read_disk_file(path);
+        if (file && std::find(inputs.begin(), inputs.end(), path) == inputs.end()) {
+            inputs.push_back(path);
+        }
+        return file;
+    };
+}
+
+// A path as a Make rule spells it: $ is doubled; a blank or # takes a backslash, and the
+// backslashes right before it are doubled.
+std::string make_escaped(const std::string& path) {
+    std::string escaped;
+    std::size_t backslashes = 0;  // how many stand right before c
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') {
+            escaped.append(backslashes + 1, '\\');
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// The Make rule by which target depends on the inputs, one to a line.
+std::string dependency_rule(const std::string& target, const std::vector<std::string>& inputs) {
+    std::string rule = make_escaped(target) + ":";
+    for (const std::string& input : inputs) {
+        rule += " \\\n  " + make_escaped(input);
+    }
+    return rule + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +132,7 @@
     if (args.size() == 3 && args[0] == "--embed") return embed(args[1], args[2]);
     std::vector<std::string> include_dirs;
     std::string output;
+    std::string depfile;
     std::string script;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -95,6 +140,8 @@
             include_dirs.push_back(args[++i]);
         } else if (arg == "-o" && i + 1 < args.size()) {
             output = args[++i];
+        } else if (arg == "--depfile" && i + 1 < args.size()) {
+            depfile = args[++i];
         } else if (arg.starts_with("-I") && arg.size() > 2) {
             include_dirs.push_back(arg.substr(2));
         } else if (arg.starts_with("-") || !script.empty()) {
@@ -106,7 +153,16 @@
     if (script.empty()) return usage();
     if (output.empty()) output = std::filesystem::path(script).replace_extension(".res").string();
     try {
-        const auto bytes = rc::compile_script(script, include_dirs);
+        std::vector<std::string> inputs{script};
+        const auto bytes = rc::compile_script(script, include_dirs, recording_reader(inputs));
+        // The rule goes first: a new output beside an old rule would pass for up to date.
+        if (!depfile.empty()) {
+            const std::string rule = dependency_rule(output, inputs);
+            if (!write_file(depfile, std::vector<std::uint8_t>(rule.begin(), rule.end()))) {
+                std::cerr << depfile << ": error: cannot write the file\n";
+                return 1;
+            }
+        }
         if (!write_file(output, bytes)) {
             std::cerr << output << ": error: cannot write the file\n";
             return 1;
